The score-file tests in the bad-input suite barely look at the table the game shows. They compare its length, its first entry and its order, and the garbage-file case accepts any table that is long enough. A record with a wrong score, or one lost while another is doubled, would pass. Please make these tests pin the names and scores that are shown, on the second visit too. Also cover score files with odd line ends, a cut last record, and a tenth score around zero, because players' damaged files look like that.

The score tests go through ShowAndSave, which opens the high scores, saves them, and with `again` opens them a second time. What it brings back about the first visit is a count, the first name, the first score, a flag for descending order and the table as the file's bytes. About the second visit it keeps only a count. Every test after it can therefore judge the table only by those few values.

That is weak where it matters most. The garbage test expects only that v.shown is at least the number of records ReadHighScoreRecords found. A loader that kept every name but mangled every score would satisfy it. The test with two hundred thousand records checks the count, the order, the first entry and the number of bytes, so a record replaced by a copy of a neighbour with an equally long name would also go through.

The check that the file holds v.table does not close this hole. Both sides come from the same table in memory, so a misread record is saved as misread and the two still agree. The missing piece is a comparison between what was in the file and what is shown, entry by entry.

So I let ScoreVisits carry the whole table as a vector of name and score pairs, taken by walking the list's nodes without touching its cursor. The walk also confirms that the list's own count matches its nodes. HighScoreName and HighScoreValue keep being exercised: during the first visit they are compared with the noted entries for the first ten positions, where before only the first name and the first and tenth scores were read.

The expected table needs a small model of what a visit does to a file's records. Entered pads them to ten with empty names and zeros, then adds ("KALDO", 0) when 0 is greater than the tenth score in file order. The present second-visit check already uses this rule for the count, in the form 0 > tenth. I infer that the first visit follows the same rule, since it is the same mode with the same player score of 0.

Order needs care. The header of the score table says that the sort runs when an entry is added and that it is not stable for equal scores. With two hundred thousand records most scores occur twice, and for the garbage file I cannot assume that a sort happens at all. For those two, and for the second visit, both sides pass through Ranked, which orders by score and then by name, so the comparison is about content. The large test still checks v.sorted separately.

Where the expected order is certain, I compare in order. The empty file gives ten blank rows, the folder and the missing file give the defaults from 140000 down to 50000, and the 8 MiB name comes before nine blanks, as its present check already requires. In these cases an exact match implies the old checks of count, first entry and order, so nothing is loosened when they are folded into one.

I considered comparing the vectors directly with EXPECT_EQ, but a failure would then print an 8 MiB name or a very long list. SameRecords instead returns an AssertionResult naming the first entry that differs, with at most 40 bytes of each name and its full length. That keeps a failing run readable.

A concrete case is the linked file, which holds OLD with score 1. Today the test only looks for the text "OLD" in the table's bytes, so a score read as 256 would pass. With the new check the shown table must be ("OLD", 1) followed by nine entries of ("", 0), and 256 fails at entry 1. The search for the text stays beside it.

The saved format deserves an independent check as well. ScoreFileText builds the bytes from the noted pairs as name, CR LF and four little-endian score bytes, and v.table, which comes from HighScoreFileBytes, must equal it. Together with the existing comparison against scores.dat, this ties the file to the entries and not merely to the program's own writer.

The new line-end cases follow the reader's documented rules: a lone LF, a lone CR or a NUL ends a name, as does the end of the file, and missing score bytes count as 0. For example, a last record of "BOB", CR LF and the bytes 7 and 1 must be shown as 263, because 1 times 256 plus 7 is 263. No present score test states such a value. I avoid a score whose first byte is 10 after a lone CR, since that pair is indistinguishable from CR LF.

Cutting needs more than a few hand-picked positions. One test takes a three-record file and reads each prefix from one byte up to the whole, working out the expected name and partial score from the layout. It runs on the format functions alone, because starting the game for every prefix would be slow for little gain. Each prefix is copied into its own buffer, so AddressSanitizer can notice a read past the cut.

The tenth score is the boundary for the player's entry, so it gets its own cases. After nine positive scores, a tenth of 0 must not let a second 0 in, while a tenth of -1 must, and KALDO then stands between 1 and -1. The cases with an eleventh record of INT32_MIN show that records past the tenth are kept and that scores are signed. All these scores are distinct, so the order is exact whether or not a sort took place.

The memory test gains one check too: after the partial read the table must be A with 3, B with 2 and C with 1, then blanks. It currently asserts only a count of 10, which the default table would also satisfy. The comparison happens after LargestAllocation is restored, so the test's own vectors are not subject to the cap. Only tests change here; the game's behaviour and its score file format stay as they are.

@@ -316,39 +316,112 @@
 // ================================================================ the score file
 namespace {
 
+// The entries of a score table or file, in order: name and score.
+using Records = std::vector<std::pair<std::string, int32_t>>;
+
+Records RecordsOf(const List<HighScoreEntry>& table) { // without the list's cursor
+    Records records;
+    for (const List<HighScoreEntry>::Node* n = table.first; n; n = n->next)
+        records.emplace_back(n->record.name, n->record.score);
+    EXPECT_EQ(table.count, int32_t(records.size()));
+    return records;
+}
+
+// What a visit makes of a file's records when the player's score is 0: padded to ten, and the
+// player's entry added if 0 beats the tenth in file order.
+Records Entered(Records file) {
+    if (file.size() < 10) file.resize(10);
+    if (0 > file[9].second) file.emplace_back("KALDO", 0);
+    return file;
+}
+
+// Highest first, equal scores by name: for tables whose order of equal scores is open.
+Records Ranked(Records records) {
+    std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    return records;
+}
+
+// The table shown when there is no score file to read.
+Records DefaultRecords() {
+    Records records;
+    for (int32_t i = 1; i <= 10; i++) records.emplace_back("AMIGA RULEZ", 150000 - 10000 * i);
+    return records;
+}
+
+// Entry by entry; names the first difference, with no more than the start of a long name.
+::testing::AssertionResult SameRecords(const Records& shown, const Records& expected) {
+    auto say = [](const Records& records, size_t i) {
+        if (i >= records.size()) return std::string("missing");
+        const std::string& name = records[i].first;
+        return "\"" + name.substr(0, 40) + "\" (" + std::to_string(name.size()) + " bytes) with " +
+               std::to_string(records[i].second);
+    };
+    for (size_t i = 0; i < std::max(shown.size(), expected.size()); i++)
+        if (i >= shown.size() || i >= expected.size() || shown[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "entry " << i + 1 << " is " << say(shown, i) << ", expected "
+                   << say(expected, i) << " (" << shown.size() << " entries, expected "
+                   << expected.size() << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// The file format, written here on its own: a name, CR LF, the score's four bytes, low first.
+std::string ScoreBytes(int32_t score) {
+    std::string bytes;
+    for (int k = 0; k < 4; k++) bytes += char(uint8_t(uint32_t(score) >> (8 * k)));
+    return bytes;
+}
+std::string ScoreFileText(const Records& records) {
+    std::string text;
+    for (const auto& r : records) text += r.first + "\r\n" + ScoreBytes(r.second);
+    return text;
+}
+
 // The high scores as a player meets them: shown and saved ("SAVE SCORES"), and what the game
 // said on stderr. With `again` the table shown is noted and the scores are shown once more,
 // which reads what the save wrote and adds the player's 0 ("KALDO") again if it beats the
 // tenth entry; whatever the file held, it then holds exactly the table shown.
 struct ScoreVisits {
-    int32_t shown = 0, first = 0;
-    bool sorted = true;                // highest first
-    std::string firstName, table, err; // the table as the file's bytes
+    Records shown;          // the first visit's table
+    bool sorted = true;     // highest first
+    std::string table, err; // the table as the file's bytes
 };
 ScoreVisits ShowAndSave(bool again = false) {
     ScoreVisits v;
-    int32_t tenth = 0, shownAgain = 0;
+    Records shownAgain;
     std::vector<Step> steps = {HIGH_SCORES,
                                {MODE_HIGHSCORES,
                                 {"space"},
                                 16,
                                 [&] {
                                     if (!again) return;
-                                    v.shown = HighScores.count, tenth = HighScoreValue(10);
-                                    v.first = HighScoreValue(1), v.firstName = HighScoreName(1);
-                                    for (auto* n = HighScores.first; n && n->next; n = n->next)
-                                        v.sorted &= n->record.score >= n->next->record.score;
+                                    v.shown = RecordsOf(HighScores);
+                                    for (size_t i = 0; i < 10 && i < v.shown.size(); i++) {
+                                        const int32_t at = int32_t(i) + 1;
+                                        EXPECT_TRUE(HighScoreName(at) == v.shown[i].first &&
+                                                    HighScoreValue(at) == v.shown[i].second)
+                                            << "position " << at;
+                                    }
                                     v.table = HighScoreFileBytes(HighScores);
                                 }},
                                BACK_TO_MENU};
     if (again)
         steps.insert(steps.end(), {HIGH_SCORES,
-                                   {MODE_HIGHSCORES, {}, 1, [&] { shownAgain = HighScores.count; }},
+                                   {MODE_HIGHSCORES,
+                                    {},
+                                    1,
+                                    [&] { shownAgain = RecordsOf(HighScores); }},
                                    BACK_TO_MENU});
     steps.push_back(EXIT_GAME);
     v.err = StderrOf([&] { WalkGame(steps, {}, 40000).ExpectCleanEnd(); });
     if (!again) return v;
-    EXPECT_EQ(shownAgain, v.shown + (0 > tenth)) << "the second visit reads what was shown";
+    v.sorted = std::is_sorted(v.shown.begin(), v.shown.end(),
+                              [](const auto& a, const auto& b) { return a.second > b.second; });
+    EXPECT_TRUE(SameRecords(Ranked(shownAgain), Ranked(Entered(v.shown))))
+        << "the second visit reads what was shown";
+    EXPECT_TRUE(v.table == ScoreFileText(v.shown)) << "the bytes are the entries shown";
     EXPECT_TRUE(fs::is_directory("scores.dat") || ReadFileText("scores.dat") == v.table)
         << "the file holds the table";
     return v;
@@ -360,7 +433,7 @@
     GameFolder folder;
     WriteFileBytes("scores.dat", {});
     const ScoreVisits v = ShowAndSave(true);
-    EXPECT_TRUE(v.shown == 10 && v.sorted && v.firstName.empty() && v.first == 0);
+    EXPECT_TRUE(SameRecords(v.shown, Records(10)));
     EXPECT_EQ(v.table.size(), 60u) << "ten records of CR LF and four zeros";
 }
 
@@ -370,7 +443,7 @@
     for (size_t i = 0; i < name.size(); i++) name[i] = char('A' + i % 26);
     WriteFileText("scores.dat", name); // one record of score 0
     const ScoreVisits v = ShowAndSave(true);
-    EXPECT_TRUE(v.shown == 10 && v.sorted && v.firstName == name && v.first == 0);
+    EXPECT_TRUE(SameRecords(v.shown, Entered({{name, 0}}))) << "the name, then nine empty rows";
     EXPECT_EQ(v.table.size(), name.size() + 60);
 }
 
@@ -382,8 +455,9 @@
     const std::string bytes = HighScoreFileBytes(table);
     WriteFileText("scores.dat", bytes);
     const ScoreVisits v = ShowAndSave(true);
-    EXPECT_EQ(v.shown, 200001) << "all kept, the player's 0 added";
-    EXPECT_TRUE(v.sorted && v.firstName == "KALDO" && v.first == 0);
+    EXPECT_EQ(v.shown.size(), 200001u) << "all kept, the player's 0 added";
+    EXPECT_TRUE(v.sorted);
+    EXPECT_TRUE(SameRecords(Ranked(v.shown), Ranked(Entered(RecordsOf(table)))));
     EXPECT_EQ(v.table.size(), bytes.size() + 11);
 }
 
@@ -397,7 +471,103 @@
     const int32_t records = ReadHighScoreRecords(garbage.data(), garbage.size(), read);
     ASSERT_GE(records, 10);
     const ScoreVisits v = ShowAndSave(true);
-    EXPECT_GE(v.shown, records);
+    EXPECT_TRUE(SameRecords(Ranked(v.shown), Ranked(Entered(RecordsOf(read)))))
+        << "every record, and the player's 0 only if it beats the tenth";
+}
+
+TEST(BadInput, AScoreFileWithOddLineEndsOrACutLastRecordShowsWhatIsThere) {
+    const struct {
+        const char* what;
+        std::string file;
+        Records records;
+    } cases[] = {
+        {"names ended by LF alone",
+         "ANN\n" + ScoreBytes(5) + "BOB\n" + ScoreBytes(3),
+         {{"ANN", 5}, {"BOB", 3}}},
+        {"names ended by CR alone",
+         "ANN\r" + ScoreBytes(5) + "BOB\r" + ScoreBytes(3),
+         {{"ANN", 5}, {"BOB", 3}}},
+        {"names ended by NUL",
+         std::string("ANN\0", 4) + ScoreBytes(5) + std::string("BOB\0", 4) + ScoreBytes(3),
+         {{"ANN", 5}, {"BOB", 3}}},
+        {"names of no bytes",
+         "\r\n" + ScoreBytes(5) + "\r\n" + ScoreBytes(3),
+         {{"", 5}, {"", 3}}},
+        {"the last name without an end",
+         "ANN\r\n" + ScoreBytes(5) + "BOB",
+         {{"ANN", 5}, {"BOB", 0}}},
+        {"the last name cut inside its CR LF",
+         "ANN\r\n" + ScoreBytes(5) + "BOB\r",
+         {{"ANN", 5}, {"BOB", 0}}},
+        {"the last name without a score",
+         "ANN\r\n" + ScoreBytes(5) + "BOB\r\n",
+         {{"ANN", 5}, {"BOB", 0}}},
+        {"two bytes of the last score",
+         "ANN\r\n" + ScoreBytes(1024) + "BOB\r\n\7\1",
+         {{"ANN", 1024}, {"BOB", 263}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameFolder folder;
+        WriteFileText("scores.dat", c.file);
+        const ScoreVisits v = ShowAndSave(true);
+        EXPECT_TRUE(v.sorted);
+        EXPECT_TRUE(SameRecords(Ranked(v.shown), Ranked(Entered(c.records))));
+        EXPECT_EQ(v.err, "");
+    }
+}
+
+// The format alone: a game for every cut would take long and show no more.
+TEST(BadInput, AScoreFileCutAtAnyByteKeepsTheRecordsBeforeTheCutAndTheRestOfTheLast) {
+    const Records whole = {{"ANN", 0x01020304}, {"", 70000}, {"BOB", -2}};
+    const std::string file = ScoreFileText(whole);
+    for (size_t cut = 1; cut <= file.size(); cut++) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        Records expected;
+        for (size_t at = 0, i = 0; at < cut; i++) {
+            const std::string& name = whole[i].first;
+            const size_t score = at + name.size() + 2; // where its four bytes start
+            uint32_t left = 0;
+            for (size_t k = 0; k < 4 && score + k < cut; k++)
+                left |= uint32_t(uint8_t(file[score + k])) << (8 * k);
+            expected.emplace_back(name.substr(0, cut - at), int32_t(left));
+            at = score + 4;
+        }
+        // A block of its own, so that AddressSanitizer sees a read past the cut.
+        const std::vector<uint8_t> bytes(file.data(), file.data() + cut);
+        List<HighScoreEntry> read;
+        EXPECT_EQ(ReadHighScoreRecords(bytes.data(), bytes.size(), read),
+                  int32_t(expected.size()));
+        EXPECT_TRUE(SameRecords(RecordsOf(read), expected));
+    }
+}
+
+TEST(BadInput, TheTenthScoreOfAFileDecidesWhetherAZeroEntersAndNoRecordIsDropped) {
+    Records nine = {{"TOP", INT32_MAX}};
+    for (int32_t score = 8; score >= 1; score--)
+        nine.emplace_back("R" + std::to_string(score), score);
+    const struct {
+        const char* what;
+        Records rest; // from the tenth record on
+        bool enters;
+    } cases[] = {
+        {"a tenth score of 0", {{"ZERO", 0}}, false},
+        {"a tenth score of -1", {{"LOW", -1}}, true},
+        {"0, and a lowest score after it", {{"ZERO", 0}, {"LOWEST", INT32_MIN}}, false},
+        {"-1, and a lowest score after it", {{"LOW", -1}, {"LOWEST", INT32_MIN}}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameFolder folder;
+        Records file = nine, expected = nine;
+        file.insert(file.end(), c.rest.begin(), c.rest.end());
+        if (c.enters) expected.emplace_back("KALDO", 0);
+        expected.insert(expected.end(), c.rest.begin(), c.rest.end());
+        WriteFileText("scores.dat", ScoreFileText(file));
+        const ScoreVisits v = ShowAndSave(true);
+        EXPECT_TRUE(SameRecords(v.shown, expected));
+        EXPECT_EQ(v.err, "");
+    }
 }
 
 TEST(BadInput, AScoreFileThatIsAFolderShowsTheDefaultsAndASaveLeavesTheFolderAlone) {
@@ -405,7 +575,7 @@
     fs::create_directory("scores.dat");
     WriteFileBytes("scores.dat/keep.txt", {'k'});
     const ScoreVisits v = ShowAndSave(true);
-    EXPECT_TRUE(v.shown == 10 && v.sorted && v.firstName == "AMIGA RULEZ" && v.first == 140000);
+    EXPECT_TRUE(SameRecords(v.shown, DefaultRecords()));
     EXPECT_EQ(Listing("scores.dat"), std::vector<std::string>{"keep.txt"});
     EXPECT_EQ(Listing("."), (std::vector<std::string>{"scores.dat", "startmap.map"}))
         << "no half-written file is left beside it";
@@ -422,7 +592,8 @@
                                            "other.dat.new-" + ended + "-0"};
     for (const std::string& name : stale) WriteFileBytes(name, std::vector<uint8_t>(100000, 'A'));
     for (const std::string& name : kept) WriteFileBytes(name, {'k'});
-    ShowAndSave(true);
+    EXPECT_TRUE(SameRecords(ShowAndSave(true).shown, DefaultRecords()))
+        << "no temporary file is read as the scores";
     std::vector<std::string> expected = kept;
     expected.insert(expected.end(), {"scores.dat", "startmap.map"});
     std::sort(expected.begin(), expected.end());
@@ -440,6 +611,7 @@
         EXPECT_EQ(v.err, "");
         EXPECT_TRUE(fs::is_symlink("scores.dat"));
         EXPECT_NE(v.table.find("OLD"), std::string::npos);
+        EXPECT_TRUE(SameRecords(v.shown, Entered({{"OLD", 1}})));
         EXPECT_EQ(Listing("kept"), std::vector<std::string>{"table.dat"})
             << "nothing left beside it";
     }
@@ -478,6 +650,8 @@
             const std::string err = ShowAndSave().err;
             LargestAllocation = SIZE_MAX;
             EXPECT_EQ(HighScores.count, 10) << "the three records that fitted, padded";
+            EXPECT_TRUE(
+                SameRecords(RecordsOf(HighScores), Entered({{"A", 3}, {"B", 2}, {"C", 1}})));
             EXPECT_NE(err.find("not saving the high scores: only part of scores.dat was read"),
                       std::string::npos)
                 << err;
